The restricted-token tests check the loss of all privileges but not the deletion of one chosen privilege. Add coverage showing that a privilege named for deletion is gone from the new token, the rest stay, and the source token keeps it, so a regression there is caught.

CreateRestrictedToken can take privileges away in two ways: DISABLE_MAX_PRIVILEGE removes all of them, while PrivilegesToDelete names individual ones by LUID. The security header documents the function as removing privileges, with the flag as the case that removes all. The helper just above SetLevel returns PrivilegeCount and nothing else. That is enough to see a token end up with none, but it cannot say which privilege a token lost.

I want a case that passes zero flags and one entry in the deletion list. A count alone is too weak, because an implementation that dropped the wrong entry would still give the right number. So I add HasPrivilege, which walks the TOKEN_PRIVILEGES entries and compares LowPart and HighPart of each LUID. LUID is a plain struct with no comparison operator in the header, so both halves are compared explicitly. I take the LUID from the token itself instead of hard-coding a number, since the test should not depend on which privileges the elevated token happens to hold.

Suppose the source token holds three privileges and the first is named. The new case expects two in the restricted token, with the named LUID absent. If the deletion list were ignored, the count would be three and the lookup would still find the LUID. If zero flags wiped everything, the count would be zero. With only the count helper, a token that lost the second privilege instead of the first would also report two, and the mistake would go unnoticed.

The case first asserts that the source has more than one privilege. This makes reading entry zero safe, and it guarantees that something must survive, so the result differs from removing everything. The source token is checked after the call as well, because the restricted token is a new one and the original must still hold the named privilege. The function's behaviour needs no change; I rely on its documented contract here, and the new case checks it.

@@ -64,6 +64,19 @@
 DWORD Privileges(HANDLE token) {
   std::vector<BYTE> buf = Info(token, TokenPrivileges);
   return reinterpret_cast<const TOKEN_PRIVILEGES*>(buf.data())->PrivilegeCount;
+}
+
+// Whether the token holds the privilege at all, enabled or not.
+bool HasPrivilege(HANDLE token, const LUID& luid) {
+  std::vector<BYTE> buf = Info(token, TokenPrivileges);
+  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buf.data());
+  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+    const LUID& held = privileges->Privileges[i].Luid;
+    if (held.LowPart == luid.LowPart && held.HighPart == luid.HighPart) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SetLevel(HANDLE token, DWORD rid) {
@@ -138,6 +151,19 @@
   CloseHandle(restricted);
 }
 
+TEST_F(RestrictedTokens, NamedPrivilegeIsDeletedAndTheOthersStay) {
+  ASSERT_GT(Privileges(m_token), 1u);  // so that some are left
+  std::vector<BYTE> buf = Info(m_token, TokenPrivileges);
+  LUID_AND_ATTRIBUTES drop[1] = {
+      reinterpret_cast<const TOKEN_PRIVILEGES*>(buf.data())->Privileges[0]};
+  HANDLE restricted = nullptr;
+  ASSERT_TRUE(CreateRestrictedToken(m_token, 0, 0, nullptr, 1, drop, 0, nullptr, &restricted));
+  EXPECT_FALSE(HasPrivilege(restricted, drop[0].Luid));
+  EXPECT_EQ(Privileges(restricted), Privileges(m_token) - 1u);
+  EXPECT_TRUE(HasPrivilege(m_token, drop[0].Luid));  // the source token keeps it
+  CloseHandle(restricted);
+}
+
 TEST_F(RestrictedTokens, ThreadTokenExistsOnlyWhileImpersonating) {
   HANDLE thread = nullptr;
   // With no impersonation under way a thread has no token of its own, and the call fails instead
